When a transfer to the C64 fails, the person sees that the attempt failed but not how far it got, because the byte count is replaced at once by the waiting message. While sending there is no sign of how long it will take. Someone checking a cable needs both.

Show a progress bar, the elapsed time and, once there is a pace to judge by, an estimate of the time left. After a failed attempt, keep on the screen where it stopped and which attempt got furthest. At the end, also print how long the successful attempt took and its number. Existing messages keep their wording.

The progress display today is a single count. `send_stream` writes "Sent %d of %d bytes" on `kStatusRow` after the first byte, then once every `kPage` bytes, and again after the last byte. It carries no notion of time, so a person watching a slow cable can only guess whether the rest takes seconds or minutes.

Failure is where the present code loses the most. When `putbyte` returns something other than 0, `send_stream` returns false and the count of bytes that went through disappears with the loop variable `i`. The caller prints "Attempt %d failed (a line error or a wrong check): starting again." on the row below, and the loop then begins again with `show(kStatusRow, "Waiting for the receiver...")`. That overwrites the last count almost immediately, so the one useful hint about the failure is gone before anybody can read it.

That hint matters because the position tells different stories. An attempt that stops at byte 1 every time probably points to a line that does not work at all, while attempts that stop at scattered places suggest a marginal contact or noise. A stop at the very last byte is different again. The stream ends with the sum of all the bytes before it, so everything else has already gone through by then. The current message covers all of these with the same sentence.

Take a stream of 12038 bytes whose first attempt breaks after 5000 bytes have gone through. Today the count is last drawn when byte 4865 has gone, so the row reads "Sent 4865 of 12038 bytes" until the waiting message replaces it. What remains is only that attempt 1 failed. With the new code, a line further down keeps "Attempt 1 stopped at byte 5001 of 12038 after 0:41.", assuming 41 seconds had passed, and the next row says "Furthest so far: byte 5001, in attempt 1." The byte named is the one that failed, which is why it is `sent + 1`.

To make this possible the count has to outlive `send_stream`. I introduce a small `Attempt` struct with its number, the bytes sent and the moment it began, and `send_stream` counts into it. Returning the count instead of a bool would also work, but the caller would then have to compare it with the stream's size to learn whether the pass succeeded, and the start time would still need a home. The struct also makes it easy to remember the furthest failed attempt by plain copying.

The clock starts after `j.init()` returns. Until then the program is waiting for the receiver, possibly for as long as it takes someone to type in a loader, and counting that would ruin both the elapsed time and the estimate. I use `std::chrono::steady_clock` so that a change of the system time during a transfer cannot produce a negative or absurd duration.

The estimate scales the elapsed time by the bytes left over the bytes sent. In the example above, if 40 seconds have passed when 4865 bytes are through, 7173 bytes remain and the row gains "about 0:58 left", with 8 of the bar's 20 cells filled. I keep the arithmetic in milliseconds, because whole seconds would round a 1.9 second first page down to 1 and nearly halve the early estimate. The estimate only appears once more than `kPage` bytes are through, since a pace taken from a single byte would be meaningless. It also disappears on the final redraw, where nothing is left.

The redraw points stay exactly where they are. The present test `i % kPage == 0` looks at the index before counting, and the new one looks at the count after adding one, so it becomes `a.sent % kPage == 1`, with the last byte still handled separately. Drawing more often would give a livelier clock, but it would put more console work between bytes on the cable for little benefit.

The row must not run past column 80, because the console wraps there and would spill onto the failure message below it. With five-digit counts, the bar and both times, the line comes to 74 characters. That only holds if the times are bounded, and a long stall in the first pages could push the estimate into thousands of minutes, so `time_text` shows 99:59 for anything longer. The start of the row still reads "Sent %d of %d bytes", so anything looking for that text finds it.

I leave the "Attempt %d failed" sentence as it is and put the details on `kFailureRow` and the row after it. Adding the position to the existing sentence would make it too long for one row, and the result messages use `kResultRow` and the two rows after it. Starting at row 12 keeps clear of those. The two detail rows also stay up during the next attempt, which is when the person is likely to read them. If two attempts reach the same byte, the earlier one stays named as the furthest, because only a larger count replaces it.

The closing report needs the time and number of the attempt that succeeded, so `attempt` moves out of the `for` header and `took` is measured as soon as `send_stream` returns. Measuring later would include the wait for vorlink64 to start on the C64. The screen is left by `con_suspend`, so this belongs in plain output: the existing sentence stays unchanged, followed by a second line such as "The sending took 1:39, in attempt 2." Anything that compares the whole output rather than searching it would notice that extra line. The return value is still 0.

A test with a scripted console and a simulated C64 should force an error at a known byte and check that the stopping place survives into the next attempt. It should also cover a failure at the last byte, which reads "(the check)", and a second attempt that fails earlier than the first, where the furthest line must keep naming attempt 1. Exact times should not be pinned down, only their form, since they depend on the machine. The tests of `companion_stream` should not be affected, because the stream it builds is only read here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sends vorlink64.prg to the receiver on the C64 (see companion/receiver.s).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "link/joyconnection.h"
@@ -16,6 +18,9 @@
 constexpr int kStubHeader = 4;         // a BASIC line's link and line number
 constexpr int kStatusRow = 6;
 constexpr int kResultRow = 8;
+constexpr int kFailureRow = 12;        // two rows, below the result's three
+constexpr int kBarWidth = 20;
+constexpr int kLongestTime = 99 * 60 + 59;  // seconds; a longer time shows as this
 
 // The decimal address after the SYS token of the BASIC line at the start of
 // `code`, or -1.
@@ -32,6 +37,27 @@
     return digits > 0 && value <= 0xFFFF ? int(value) : -1;
 }
 
+// One attempt at sending the stream.
+struct Attempt {
+    int number = 0;
+    int sent = 0;  // bytes that went through
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
+long long milliseconds_since(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Minutes and seconds, as "m:ss".
+std::string time_text(long long milliseconds)
+{
+    const int seconds = int(std::min<long long>(milliseconds / 1000, kLongestTime));
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
 void show(int row, const char* text)
 {
     con_gotoxy(1, row);
@@ -39,16 +65,40 @@
     con_puts(text);
 }
 
-// One pass of the stream; false after a line error.
-bool send_stream(Joyconnection& j, const CompanionStream& s)
+// The bytes sent, a bar, the time gone and, once more than a page is through,
+// the time left at the pace so far. Stays within 80 columns.
+void show_progress(const Attempt& a, int total)
 {
-    for (size_t i = 0; i < s.bytes.size(); i++) {
-        if (j.putbyte(s.bytes[i]) != 0) return false;
-        if (i % kPage == 0 || i + 1 == s.bytes.size()) {
-            con_gotoxy(1, kStatusRow);
-            con_clreol();
-            con_printf("Sent %d of %d bytes", int(i + 1), int(s.bytes.size()));
-        }
+    std::string bar(size_t(a.sent * kBarWidth / total), '#');
+    bar.resize(kBarWidth, '.');
+    const long long gone = milliseconds_since(a.began);
+    con_gotoxy(1, kStatusRow);
+    con_clreol();
+    con_printf("Sent %d of %d bytes  [%s]  %s", a.sent, total, bar.c_str(), time_text(gone).c_str());
+    if (a.sent > kPage && a.sent < total)
+        con_printf(", about %s left", time_text(gone * (total - a.sent) / a.sent).c_str());
+}
+
+// Where a failed attempt stopped, and which one got furthest so far.
+void show_failure(const Attempt& a, long long took, const Attempt& furthest, int total)
+{
+    con_gotoxy(1, kFailureRow);
+    con_clreol();
+    con_printf("Attempt %d stopped at byte %d of %d%s after %s.", a.number, a.sent + 1, total,
+               a.sent + 1 == total ? " (the check)" : "", time_text(took).c_str());
+    con_gotoxy(1, kFailureRow + 1);
+    con_clreol();
+    con_printf("Furthest so far: byte %d, in attempt %d.", furthest.sent + 1, furthest.number);
+}
+
+// One pass of the stream, counted in `a`; false after a line error.
+bool send_stream(Joyconnection& j, const CompanionStream& s, Attempt& a)
+{
+    const int total = int(s.bytes.size());
+    for (uint8_t b : s.bytes) {
+        if (j.putbyte(b) != 0) return false;
+        a.sent++;
+        if (a.sent % kPage == 1 || a.sent == total) show_progress(a, total);
     }
     return true;
 }
@@ -99,13 +149,22 @@
     shorten_path(shown, sizeof shown, name.c_str(), 30);  // 50 columns of text around it
     con_printf("Sending %s (%d bytes) to the receiver on the C64.\r\n", shown, int(prg.size()));
     con_puts("Start the receiver there (RUN the loader). Press 'q' to quit while waiting.\r\n");
-    for (int attempt = 1;; attempt++) {
+    Attempt furthest;    // of the failed ones; its number is 0 while none has failed
+    long long took = 0;  // the last attempt's time, without the wait before it
+    int attempt = 1;
+    for (;; attempt++) {
         show(kStatusRow, "Waiting for the receiver...");
         j.init();
-        if (send_stream(j, stream)) break;
+        Attempt a;
+        a.number = attempt;
+        const bool sent = send_stream(j, stream, a);
+        took = milliseconds_since(a.began);
+        if (sent) break;
         con_gotoxy(1, kStatusRow + 1);
         con_clreol();
         con_printf("Attempt %d failed (a line error or a wrong check): starting again.", attempt);
+        if (furthest.number == 0 || a.sent > furthest.sent) furthest = a;
+        show_failure(a, took, furthest, int(stream.bytes.size()));
     }
     show(kResultRow, "The receiver has the program and its check is right.");
     show(kResultRow + 1, "Waiting for vorlink64 to start on the C64...");
@@ -113,5 +172,6 @@
     show(kResultRow + 2, "vorlink64 answers: start vorlink to use it.");
     con_suspend();
     std::printf("vorlink64.prg sent (%d bytes, check right); vorlink64 runs on the C64.\n", int(prg.size()));
+    std::printf("The sending took %s, in attempt %d.\n", time_text(took).c_str(), attempt);
     return 0;
 }
